The damaged-image test drives the runner solely through one Run call over 7200 seconds. The runner can also be started and then advanced one second at a time, and no damaged image is tried that way. Nothing here shows either that the undamaged image runs the full 7200 seconds, so an early stop is not clearly the fault of the damage.

Please have each damaged image checked under both ways of running, with the same expectations on the message and the early stop. Please also confirm that the intact image completes the whole span without an error both ways.

The loop at the end of EndWithAMessage copies the good image, damages the copy, builds a TImageRunner from it and calls Run once for 7200 seconds. It then expects a non-empty Error, the expected fragment inside that text, and fewer than 7200 entries in Seconds. Those expectations are right, but they cover one entry point of the runner. TImageRunner also offers Start and Tick, where the caller advances the run itself and reads Error() from the runner instead of from a TRunResult.

That second way matters for this particular test. Run has a fixed number of seconds to work through, whereas a caller of Tick depends on the return value to know when to stop. If Tick kept returning true on a damaged image, or returned false without leaving a text in Error(), the person at the other end would see a frozen or silent run. Run is probably built on Tick, so the two should agree, but the present checks do not establish it.

The other weakness is the missing baseline. The test takes the image from TSimCrossing as good and never runs it. If the fixture itself began to stop early, the EXPECT_LT on the number of seconds would hold for a reason that has nothing to do with the damage. The fragment check would catch many such mix-ups, though not one where the fixture fails with a similar text. A run of the untouched image with an empty Error and exactly 7200 seconds settles that the span is reachable.

I put both ways of running behind one helper, RunImage, which takes the image and a bySecond flag and returns a sim::TRunResult. Reusing that type means the existing checks on Error and Seconds apply unchanged to either way, and the intact image can use the same helper. Copying the loop body into a second test for Tick would also work, but it would need the table of cases twice or a shared table outside the test. A column in the table that selects the way of running is no better, because there is no reason for a damage to be tried in one way and not in the other.

In the second-by-second branch the helper first looks at runner.Error(). The runner's interface says that this text is empty when the image can run and otherwise tells why it cannot, so a careful caller does not start a refused image. In that case the helper leaves Seconds empty and returns the text. Otherwise it calls Start and then Tick until Tick returns false or 7200 seconds have been collected. That bound is essential: without it, a runner that never stops would hang the test instead of failing it. The helper does not fill Stats in this branch, which is harmless because no check reads them.

Take the cleared image as an example. Under the present lines it goes through Run once, and the checks look at r.Error and r.Seconds.size(). Under the new lines it goes through Run again with the same three checks, and then through a fresh runner by seconds. The emptied image is probably refused while it loads, so Seconds has size 0 there and Error carries the refusal, which must contain the same fragment. A fresh runner for each way keeps the state of one run out of the other.

Now suppose Tick wrongly went on forever for some damaged image. The present lines would notice only if Run showed the same fault. With the new lines the collecting loop stops at 7200 entries, Error() is probably still empty, and ASSERT_FALSE reports the case. If a text were set all the same, EXPECT_LT would compare 7200 with 7200 and fail. For the intact image the expectation is the opposite: Error equals the empty string and Seconds.size() equals 7200 in both ways.

The span now appears in the helper, in the baseline and in the early-stop check, so I give it one name, kSpan. Otherwise someone could shorten the run in one place and leave a comparison that always holds. Each way of running also gets its own SCOPED_TRACE inside the one that names the damage, so a failure says both which damage and which way. The comment above the helpers says that an image is run for 7200 s, and it has to mention both ways and the baseline as well.

I deliberately do not require the two ways to stop at the same second or to give identical texts. That would be a stricter promise than this test is about, and the expected fragment already ties both messages to the damage. The moment of the start stays 2026-12-14 10:00 and is now shared by both ways, so the plan tables are asked about the same time in each.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "files/ImageFormat.h"
 #include "model/ByteStream.h"
@@ -15,14 +17,36 @@
 // on. Each case copies an image built from the test crossing, damages it in one place (cleared,
 // cut short, a next-record offset pointed outside or into a record, a zero-length phase that
 // points at itself, a bad cycle code, a bad year-plan offset, a bad time byte), runs it for 7200 s
-// and looks for the expected fragment in the message. Put16 writes a 16-bit value low byte first,
-// and Get16 reads one back.
+// both in one call and second by second, and looks for the expected fragment in the message. The
+// intact image has to run the whole span, so an early stop is the damage's doing. Put16 writes a
+// 16-bit value low byte first, and Get16 reads one back.
 void Put16(std::vector<uint8_t>& image, size_t at, uint16_t value) {
   image.at(at) = static_cast<uint8_t>(value);
   image.at(at + 1) = static_cast<uint8_t>(value >> 8);
 }
 
 uint16_t Get16(const std::vector<uint8_t>& image, size_t at) { return ByteReader(image).U16At(at); }
+
+// Seconds every image is run for; a damaged one has to stop sooner.
+constexpr size_t kSpan = 7200;
+
+// Runs the image on a runner of its own: with one Run call, or with Start and a Tick per second
+// as a caller that shows the run live does (Stats are not filled then).
+sim::TRunResult RunImage(const std::vector<uint8_t>& image, bool bySecond) {
+  const sim::TSimClock from = test::At("2026-12-14 10:00");
+  sim::TImageRunner runner(image);
+  if (!bySecond) return runner.Run(from, static_cast<int>(kSpan));
+  sim::TRunResult r;
+  // An image refused on loading is not started.
+  if (runner.Error().empty()) {
+    runner.Start(from);
+    sim::TSimSecond second;
+    // The bound makes a run that never stops fail the test instead of hanging it.
+    while (r.Seconds.size() < kSpan && runner.Tick(second)) r.Seconds.push_back(second);
+  }
+  r.Error = runner.Error();
+  return r;
+}
 
 // Offset of the first day-plan item's cycle code: year plan → week record → day record.
 size_t FirstCycleCode(const std::vector<uint8_t>& image) {
@@ -33,6 +57,17 @@
   const size_t week = Get16(image, year + 3);
   const size_t day = Get16(image, week + 2);
   return day + 3;
+}
+
+TEST(SimDamagedImages, IntactImageRunsTheWholeSpan) {
+  test::TSimCrossing x;
+  const std::vector<uint8_t> good = x.Image();
+  for (const bool bySecond : {false, true}) {
+    SCOPED_TRACE(bySecond ? "посекундно" : "одним вызовом");
+    const sim::TRunResult r = RunImage(good, bySecond);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Seconds.size(), kSpan);
+  }
 }
 
 TEST(SimDamagedImages, EndWithAMessage) {
@@ -69,12 +104,14 @@
     // A fresh copy for each case keeps one case's damage out of the next.
     std::vector<uint8_t> image = good;
     c.Damage(image);
-    sim::TImageRunner runner(image);
-    const sim::TRunResult r = runner.Run(test::At("2026-12-14 10:00"), 7200);
-    ASSERT_FALSE(r.Error.empty());
-    EXPECT_NE(r.Error.find(c.Message), std::string::npos) << r.Error;
-    // Fewer than 7200 seconds shows the run stopped early rather than running the whole span.
-    EXPECT_LT(r.Seconds.size(), 7200u);
+    for (const bool bySecond : {false, true}) {
+      SCOPED_TRACE(bySecond ? "посекундно" : "одним вызовом");
+      const sim::TRunResult r = RunImage(image, bySecond);
+      ASSERT_FALSE(r.Error.empty());
+      EXPECT_NE(r.Error.find(c.Message), std::string::npos) << r.Error;
+      // Fewer seconds than the span shows the run stopped early rather than running all of it.
+      EXPECT_LT(r.Seconds.size(), kSpan);
+    }
   }
 }
 
